The compile window tests only follow compiles that go well with a profile the file still has. Two cases go unchecked. When a step exits with a nonzero status, the steps after it should not run, the log and heading should give that status, and Ctrl+F9 should start no game until a later compile succeeds. When the profile chosen in Run > Profile disappears from the profile file, the menu and F9 should go back to the first one. Please cover both, since users meet them whenever a level is broken or they rework their profiles.

The tests around F9 describe the good path. The launch check presses Ctrl+F9 and waits for `launched.pts`, and the profile test chooses `Q&A`, sees `Full|*Q&&A|` and compiles with it. A regression that ran the light step after a broken bsp step, or that kept pointing F9 at a profile no longer in the file, would pass these checks. Both situations are ordinary: levels fail to compile, and users rename or drop profiles while the host is open.

The program already commits to an answer in both cases. A compile stops at the first step that fails, and the game starts only once a compile has succeeded. The active profile is the chosen one while the file still has it, and otherwise the first. So I am pinning existing behaviour down, and the production code needs no change.

For the failing case I use the same compiler stand-in, giving its bsp step `say "bsp ran" exit 3` and its light step `say "light ran"`. The log should then hold `bsp ran` and a line starting with `== bsp: exit 3 (`, but neither `light ran` nor `== compile succeeded`. The heading should start with `bsp: exit 3 (`. The time after the parenthesis varies from run to run, so the comparison has to be on the start of the line. I add `hasLineFrom` for that, next to the other log helpers, and include `<algorithm>` for the `std::any_of` it calls.

Ctrl+F9 after the failure should bring up a message instead of the game. I check that the dialog was answered and leave its wording alone, because what matters here is the refusal. I don't assert that `launched.pts` is absent right after the key press: a game started by mistake would run as a separate process and might not have written the file yet, so that check could pass for the wrong reason. The profile does have a launch entry, so a missing one cannot be the cause of the refusal.

A refusal alone would also be satisfied by a launch that stays blocked for good. The test therefore rewrites the profile with a bsp step that only says `bsp mended`, compiles again, and expects `light ran` this time. Ctrl+F9 must then produce `launched.pts`. This shows that the failure lasts only until a compile succeeds, and that the new log replaces the old one, since `== bsp: exit 3 (` must no longer be in it.

Compiling twice in one test needs some care. `compileEnded` only looks at the last log line, and that line can reach the window while the worker thread is still finishing. An F9 at that moment could be refused with a message box that nobody answers, and the test would hang. `compileToEnd` therefore presses F9 and pumps until the log has its closing line and `running()` is false. I leave `compileEnded` as it is, because tests that compile once don't need the stricter wait.

In the profile test, the existing compile with `Q&A` goes through `compileToEnd` as well, with its checks on `quick` and `full` unchanged, because another F9 now follows it. The file is then rewritten with `Full` and `Slow`. The menu held `Full|*Q&&A|` before, and should now read `*Full|Slow|`. Putting `Slow` in second place matters: a choice remembered by position instead of by name would check `Slow`, and the test would catch it. A further F9 must log `full` and not `slow`, so the menu's check mark and the compile have to agree.

The comment above the profile test says that the chosen profile is kept for the session, which is too broad once this case is covered, so I qualify it with the file still having that profile. I don't test what happens when a removed profile comes back, because the stated rule doesn't clearly settle whether the earlier choice should revive. That would be a decision about behaviour, and this work only covers what is already promised.

@@ -1,5 +1,6 @@
 // Compiling from the main window as a user does it: F9 and Ctrl+F9, Run > Profile, and the
 // Build window's log, step clock and links, with the compiler stand-in as every step.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include "main_window_fixture.h"
@@ -55,6 +56,17 @@
     }
     bool compileEnded() {
         return !build().lines().empty() && build().lines().back().rfind("== compile ", 0) == 0;
+    }
+    // Whether a line starts so; a step's closing line ends in a time no test can know.
+    bool hasLineFrom(const std::string& start) {
+        const Lines& lines = build().lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+    // F9 from a view, then the messages handled until the compile ended and another may start.
+    bool compileToEnd() {
+        press(VK_F9, 0, top);
+        return pumpUntil([&] { return compileEnded() && !main.compileMenu().running(); });
     }
     std::string log() {
         std::string text;
@@ -104,8 +116,33 @@
     EXPECT_TRUE(pumpUntil([&] { return fileExists(folder + "\\launched.pts"); }));
 }
 
+// A step that fails ends the compile: the steps after it do not run, and Ctrl+F9 starts no
+// game until a later compile succeeded.
+TEST_F(CompileWindowTest, AFailedStepStopsTheRestAndTheLaunch) {
+    const std::string launch = "points \"${WORKDIR}\\launched.pts\" 1";
+    const Step light = {"light", "say \"light ran\""};
+    writeProfiles(profile("Full", {{"bsp", "say \"bsp ran\" exit 3"}, light}, launch));
+    ASSERT_TRUE(compileToEnd()) << log();
+    EXPECT_TRUE(hasLine("bsp ran")) << log();
+    EXPECT_TRUE(hasLineFrom("== bsp: exit 3 (")) << log();
+    EXPECT_FALSE(hasLine("light ran")) << log();
+    EXPECT_FALSE(hasLineFrom("== compile succeeded")) << log();
+    EXPECT_EQ(build().heading().rfind("bsp: exit 3 (", 0), 0u) << build().heading();
+    ModalAnswer refused("OK");
+    answerNextDialog(refused);
+    press(VK_F9, VK_CONTROL, top);
+    EXPECT_TRUE(refused.answered) << "the game was launched after a failed compile";
+
+    writeProfiles(profile("Full", {{"bsp", "say \"bsp mended\""}, light}, launch));
+    ASSERT_TRUE(compileToEnd()) << log();
+    EXPECT_FALSE(hasLineFrom("== bsp: exit 3 (")) << log();
+    EXPECT_TRUE(hasLine("light ran")) << log();
+    press(VK_F9, VK_CONTROL, top);
+    EXPECT_TRUE(pumpUntil([&] { return fileExists(folder + "\\launched.pts"); }));
+}
+
 // Run > Profile lists the file's profiles with the one F9 uses checked: the first until
-// another is chosen, which is kept for the session.
+// another is chosen, which is kept for the session while the file still has it.
 TEST_F(CompileWindowTest, RunProfileChoosesTheProfileF9Uses) {
     HMENU profiles = GetSubMenu(GetSubMenu(GetMenu(main.window()), 3), 1);
     auto items = [&] {  // "*" checked, "~" greyed
@@ -131,10 +168,16 @@
     EXPECT_EQ(items(), "*Full|Q&&A|");
     main.command(MainWindow::CMD_PROFILE_FIRST + 1);
     EXPECT_EQ(items(), "Full|*Q&&A|");
-    press(VK_F9, 0, top);
-    ASSERT_TRUE(pumpUntil([&] { return compileEnded(); })) << log();
+    ASSERT_TRUE(compileToEnd()) << log();
     EXPECT_TRUE(hasLine("quick")) << log();
     EXPECT_FALSE(hasLine("full")) << log();
+
+    // The chosen one gone from the file: the first again, not the one now in its place.
+    writeProfiles(profile("Full", {{"bsp", "say full"}}) + profile("Slow", {{"bsp", "say slow"}}));
+    EXPECT_EQ(items(), "*Full|Slow|");
+    ASSERT_TRUE(compileToEnd()) << log();
+    EXPECT_TRUE(hasLine("full")) << log();
+    EXPECT_FALSE(hasLine("slow")) << log();
 }
 
 // While a step runs, the Build window's heading gives its time, ticking; at its end, its
